A label atlas puts its whole text on one line. A newline in the text is treated as one more character: with a digits image it selects a cell that the image does not have, and the widget grows wider instead of taller. Scores and short tables therefore need one widget per line.

Make a newline start a new row, with the first line at the top. The widget's size, custom-size fit, colour and opacity should cover all rows. Texts without a newline must look as they do today, and so must maps that have a cell for the newline character.

The renderer's setProperty hands the complete text to initWithString and leaves it there. The label class documents that each byte of the text selects one cell, namely its distance from the map's start character modulo 256, and that cells are drawn side by side. A newline is byte 10 and gets no special treatment, so it occupies a cell like any digit.

Take the text "12\n345" with 10 x 20 cells, a start character of "0" and an image of ten digits. The start is 48, so the newline's distance is -38, which is 218 modulo 256, while the image has cells 0 to 9. The label counts six characters and measures 60 x 20, with something from outside the image in the third position. What the author meant is two rows in a box of 30 x 40.

The break cannot be unconditional. An empty start character passes 0, and then the newline is cell 10, which a full character-set image really contains. Somebody may rely on that glyph. I therefore treat the newline as a break only when the map has no cell for it, comparing the same modulo-256 distance with getItemsPerRow() times getItemsPerColumn(). With ten digits, 218 is not below 10, so the text breaks. With sixteen by sixteen cells starting at 0, 10 is below 256, so the glyph stays.

That test needs the grid, and the grid exists only after the atlas has been built. So initWithString still runs first, with the full text, exactly as now. This also keeps the decision about refusing an image or cell size in one place, and it sizes the atlas for at least as many characters as any single row has. Only after success do I look for breaks.

For the drawing there are two candidates. One is to place all quads in a single atlas by overriding updateAtlasValues, which would cost one draw call, but it means changing the class declaration and redoing the quad arithmetic of the base label. The other is to let the renderer keep one row and give it a child CCLabelAtlas for each other row. I choose the children: they reuse the existing label unchanged, and they inherit the renderer's scale and position. The price is one extra draw call per additional row, which is acceptable for a few short lines.

The renderer's own quads start at its origin, which is the bottom left corner. It therefore has to keep the last line, and the earlier lines go above it. In the example the renderer is given "345" through setString, and a child with "12" is placed at (0, 20). The content size then becomes the widest row by the number of rows times the cell height, which is 30 x 40.

Empty lines still take up height but need no node. For "1\n\n2" there are three rows and a size of 10 x 60, with one child at y = 40. A trailing newline leaves the renderer with an empty string and puts the visible text one row up, which is what a trailing break should mean. A carriage return stays an ordinary character, because nothing in this request concerns it.

The child rows have to be found again later, both for recolouring and for replacement. The renderer class has no member for them, and removing all its children would also throw away nodes that somebody attached to it. I give the rows consecutive tags from a fixed first tag and walk those tags until one is missing. Since a tag is used only when a row is really added, skipped empty lines leave no hole in the sequence.

Old rows must disappear before anything else happens in the renderer's setProperty. Otherwise a change from two lines to one would leave the upper line standing, and a refused image would clear the atlas while child rows went on drawing from the old one. Removing them first covers both outcomes, and the refused case still ends with no atlas and a size of (0, 0).

Colour and opacity need attention because the children are separate nodes. updateTextureColor, updateTextureOpacity and updateTextureRGBA each address only m_laberAtlasRenderer today, so a red label would get a red bottom row under untinted upper ones. Each of them has to go through the upper rows as well, using the same Widget helper it already uses for the renderer.

New rows also start out in their default colour, so a widget tinted before setProperty needs its values applied afterwards. I call updateTextureRGBA from the widget's setProperty only when upper rows exist. That gives the bottom row and the children the same values, whatever the rebuild does to the renderer's colour, and it leaves the single-row path alone.

There is one more route for opacity. The renderer overrides updateDisplayedOpacity, and a cascade from above arrives there rather than through the widget's hook. Without forwarding, the bottom row would fade alone. Passing the opacity to each row's setOpacity there can repeat what updateTextureOpacity does, but setting the same value twice is harmless.

The widget's sizing code can stay as it is. labelAtlasScaleChangedWithSize reads the renderer's content size, so a widget that follows its content takes 30 x 40 in the example, and one with a custom size scales all rows together. The anchor is re-applied after the renderer call, when the taller size is already in place. The widget keeps the full string in m_stringValue, so a clone replays the breaks. The renderer's own getString, however, answers just the last row of a broken text, and that is worth knowing for code that asks the renderer directly.

A test should pin 30 x 40 for the example, a return to 10 x 20 when the text becomes "1", and (0, 0) with no leftover rows after a refused image. It should also check that a map with a cell for byte 10 keeps a one-row size, and that colour and opacity reach the upper row whether they are set before or after setProperty. A custom-size case is useful too, since there the renderer's scale must come from the height of both rows.

@@ -4,13 +4,76 @@
  * cleans them for the renderer, and then refits the widget to the resulting size. If the renderer
  * refuses the arguments it ends up with no atlas and a zero size, and draws nothing until a later
  * call succeeds.
+ *
+ * A newline in the text starts a new row, unless the image has a cell for it. The renderer itself
+ * draws the last row, at its origin, and a child label draws each row above.
  */
 #include "extensions/widgets/LabelAtlas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "extensions/widgets/WidgetRenderers.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The child labels of the upper rows carry consecutive tags from here on.
+constexpr int kFirstRowTag = 0x10000;
+
+// Calls apply with each upper row of the renderer. apply may remove the row it is given.
+template <class Apply>
+void forEachUpperRow(CCNode* renderer, Apply apply) {
+    for (int tag = kFirstRowTag;; ++tag) {
+        CCNode* row = renderer->getChildByTag(tag);
+        if (row == nullptr) return;
+        apply(row);
+    }
+}
+
+// A byte's cell is its distance from the start character, modulo 256.
+bool mapHasCell(const UICCLabelAtlas* renderer, unsigned int byte, unsigned int startCharMap) {
+    return (byte - startCharMap) % 256 < renderer->getItemsPerRow() * renderer->getItemsPerColumn();
+}
+
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        rows.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    rows.push_back(text.substr(begin));
+    return rows;
+}
+
+// Breaks the text of a renderer whose atlas has just been built. "12\n345" in 10 x 20 cells leaves
+// "345" in the renderer, puts "12" into a child at (0, 20) and measures 30 x 40.
+void layOutRows(UICCLabelAtlas* renderer, const std::string& text, const std::string& charMapFile,
+                unsigned int itemWidth, unsigned int itemHeight, unsigned int startCharMap) {
+    if (text.find('\n') == std::string::npos || mapHasCell(renderer, '\n', startCharMap)) return;
+    const std::vector<std::string> rows = splitRows(text);
+    const float rowHeight = static_cast<float>(itemHeight);
+    renderer->setString(rows.back().c_str());
+    float width = renderer->getContentSize().width;
+    int tag = kFirstRowTag;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        // An empty row takes its height but needs no node.
+        if (rows[i].empty()) continue;
+        CCLabelAtlas* row =
+            CCLabelAtlas::create(rows[i].c_str(), charMapFile.c_str(), itemWidth, itemHeight, startCharMap);
+        if (row == nullptr) continue;
+        row->setPosition(CCPoint(0, rowHeight * static_cast<float>(rows.size() - 1 - i)));
+        renderer->addChild(row, 0, tag++);
+        width = std::max(width, row->getContentSize().width);
+    }
+    renderer->setContentSize(CCSize(width, rowHeight * static_cast<float>(rows.size())));
+}
+
+}  // namespace
 
 // ---- renderer ----
 
@@ -29,6 +92,8 @@
 // reached with an empty file name or a zero cell size.
 bool UICCLabelAtlas::setProperty(const std::string& string, const std::string& charMapFile, unsigned int itemWidth,
                                  unsigned int itemHeight, unsigned int startCharMap) {
+    // The upper rows belong to the previous text, whether the new one is accepted or not.
+    forEachUpperRow(this, [this](CCNode* row) { removeChild(row, true); });
     // A refused image or cell size must not leave the previous atlas (or a stale size)
     // behind: the atlas arithmetic needs both, and a draw needs the texture.
     const bool ok = !charMapFile.empty() && itemWidth > 0 && itemHeight > 0 &&
@@ -37,6 +102,8 @@
         setTextureAtlas(nullptr);
         m_uQuadsToDraw = 0;
         setContentSize(CCSize(0, 0));
+    } else {
+        layOutRows(this, string.c_str(), charMapFile, itemWidth, itemHeight, startCharMap);
     }
     return ok;
 }
@@ -55,6 +122,8 @@
     // channel of 200 at opacity 128 is drawn as about 100; starting from that 100 at the next
     // change would darken it further, and full opacity could not bring 200 back.
     if (m_bIsOpacityModifyRGB) setColor(m_tColorUnmodified);
+    // The upper rows fade together with the renderer's own.
+    forEachUpperRow(this, [opacity](CCNode* row) { row->getRGBAProtocol()->setOpacity(opacity); });
 }
 
 // ---- widget ----
@@ -101,6 +170,9 @@
     // 32-bit unsigned int.
     m_laberAtlasRenderer->setProperty(stringValue, charMapFile, width, height,
                                       static_cast<unsigned int>(static_cast<int>(start)));
+    // Upper rows are new nodes in their default colour, so all rows take the widget's own colour
+    // and opacity. A text of one row needs none of this.
+    if (m_laberAtlasRenderer->getChildByTag(kFirstRowTag) != nullptr) updateTextureRGBA();
     // The renderer's result is not needed here: anchor and fit are redone either way, since a
     // refusal changes the content size as well.
     updateAnchorPoint();
@@ -122,7 +194,8 @@
 }
 
 // Three characters in 10 x 20 cells measure 30 x 20, and a widget that follows its content takes
-// that size at scale 1. With a custom size, m_size stays and the renderer is scaled to it instead.
+// that size at scale 1; a second row makes it 30 x 40. With a custom size, m_size stays and the
+// renderer is scaled to it instead, all rows together.
 void LabelAtlas::labelAtlasScaleChangedWithSize() {
     if (m_ignoreSize) {
         m_laberAtlasRenderer->setScale(1.0f);
@@ -132,11 +205,20 @@
     renderers::scaleToFit(m_laberAtlasRenderer, m_laberAtlasRenderer->getContentSize(), m_size);
 }
 
-void LabelAtlas::updateTextureColor() { updateColorToRenderer(m_laberAtlasRenderer); }
-
-void LabelAtlas::updateTextureOpacity() { updateOpacityToRenderer(m_laberAtlasRenderer); }
-
-void LabelAtlas::updateTextureRGBA() { updateRGBAToRenderer(m_laberAtlasRenderer); }
+void LabelAtlas::updateTextureColor() {
+    updateColorToRenderer(m_laberAtlasRenderer);
+    forEachUpperRow(m_laberAtlasRenderer, [this](CCNode* row) { updateColorToRenderer(row); });
+}
+
+void LabelAtlas::updateTextureOpacity() {
+    updateOpacityToRenderer(m_laberAtlasRenderer);
+    forEachUpperRow(m_laberAtlasRenderer, [this](CCNode* row) { updateOpacityToRenderer(row); });
+}
+
+void LabelAtlas::updateTextureRGBA() {
+    updateRGBAToRenderer(m_laberAtlasRenderer);
+    forEachUpperRow(m_laberAtlasRenderer, [this](CCNode* row) { updateRGBAToRenderer(row); });
+}
 
 Widget* LabelAtlas::createCloneInstance() { return create(); }
 
